The test for a binary upload that fails after repeated checksum errors is meant to prove that the kept `.partial` file holds no data section. Its check looks for the `DD` echo at the start of a line, where the upload file layout does not put it, so it passes even if data is written. The tests for a silent recorder and for a stopped binary transfer do not look inside the partial file.

Make all three tests fail if an unfinished binary upload keeps a data section, and confirm that the same search recognises the data in a completed upload.

The faulty check is in the test for the seventh checksum error. It reads the `.partial` file into `kept` and expects `kept.find("\nDD\r\n")` to return `npos`. That search needs a line feed directly before `DD`. `ExpectedFile` describes the layout differently: the coefficient section is `MakeCoefficientText("DC\r\n" + r.coefficientReply + "S>")`, and `data` is appended to it with nothing in between. `MakeCoefficientText` is declared to put a `*` after every line feed, so that section ends in `*S>` and the data section starts on the same line.

Two inputs show the effect. If a faulty terminal wrote data into the partial file, `kept` would contain `*S>DD\r\n` followed by hexadecimal lines. The present search returns `npos` for that text, because `DD` is preceded by `>`, and the check passes although the file is wrong. A search for `DD\r\n` finds it and the test fails. If `kept` ends at `*S>`, both searches return `npos`, so the correct behaviour still passes.

I put the search into a small function, `HoldsData`, next to `ExpectedFile`, because the position of the `DD` echo follows from that layout. It looks for `DD\r\n` without requiring anything before it. I could search for `S>DD\r\n`, but that would miss data written after a damaged or missing coefficient section, and such a file should fail as well. A false match is unlikely: the other command echoes in the layout are `DS` and `DC`, and the file name line ends in a bare line feed.

Comparing the whole partial file with `ExpectedFile` and an empty data string would be stricter. It would also fix exactly how much of the header, status and coefficient text is in the file when a transfer fails, and these tests do not set out to establish that. The question here is whether data from an incomplete image reaches the file, so I keep the check to that. The existing checks on the header, the chosen name and the uploader's temporary file stay in the checksum test.

A check for absence can become meaningless without anyone noticing, which is what happened here. I therefore also apply `HoldsData` to the completed binary upload, where it must be true. That expectation is safe, because the file has just been compared with `expected`, whose data section comes from `ImageToHexLines`, and that function is declared to begin with `DD` and a line end. If the layout or the echo changes later, this positive check fails instead of letting the negative ones pass for the wrong reason.

The silence test has the same gap in a plainer form. The recorder goes quiet 50 bytes into the block, yet the test reads only the status texts. Those 50 bytes are exactly what must not appear as data, so the test now also looks at the files. It requires that a block command was sent, that the outcome is `kFailed`, that the chosen name does not exist and that `partialPath()` names the `.partial` file. Then it applies `HoldsData` to the contents.

The stop test already expects `stop.hex.partial` to exist, but existence says nothing about its contents. The stop arrives while a block is on its way, so this is another route by which an incomplete image could end up in the file. In both this test and the silence test, I first look for the `*FileName = ` line with the chosen path. Without that line, an empty or unreadable partial file would satisfy the absence check. The header carries the chosen name rather than the `.partial` name, as `ExpectedFile` builds it for completed uploads.

These expectations rest on the binary uploader handing over its data section once the image is complete, which `OnBinaryImage` and the temporary image file beside the upload suggest. Failure and stop probably both go through `AbandonUpload`, which is declared to keep the unfinished file as partial. I leave the uploader's temporary file out of the silence test, because the tests for the checksum failure and the stop already cover its removal. The comment in the checksum test needs new wording too, since it speaks of an ASCII dump command while the check is about the data section.

@@ -38,6 +38,12 @@
   return header + "*FileName = " + path + "\n*Software Version 1.13\n" +
          MakeStatusText("DS\r\n" + r.statusReply + "S>") +
          MakeCoefficientText("DC\r\n" + r.coefficientReply + "S>") + data;
+}
+
+// True when an upload file holds a data section. The section follows the S> prompt that closes the
+// coefficient section on the same line, so its DD echo does not stand at the start of a line.
+bool HoldsData(const std::string& file) {
+  return file.find("DD\r\n") != std::string::npos;
 }
 
 TEST_F(Upload, BinaryUploadWritesTheHexLinesOfTheImage) {
@@ -55,6 +61,8 @@
       ExpectedFile(path, setup, "*Brennic TGR 41plus Data File:\n",
                    ImageToHexLines(setup.image.data(), setup.image.size(), info));
   EXPECT_EQ(ReadFile(path), expected);
+  // The search that the unfinished uploads below must not satisfy does find the data here.
+  EXPECT_TRUE(HoldsData(ReadFile(path)));
   // The whole image fits in one block, so there is one command from 0 to the last byte index.
   EXPECT_EQ(BlockCommands(*recorder),
             std::vector<std::string>{"db115200,0," + std::to_string(setup.image.size() - 1)});
@@ -169,12 +177,12 @@
   ASSERT_EQ(blocks.size(), 7u);
   EXPECT_EQ(blocks[4].substr(0, 8), "db19200,");  // 28800 halves to 14400, used as 19200
   // The chosen name is never created. Only the .partial file is kept: it starts with the header
-  // and holds no ASCII dump command, and no temporary file of the uploader is left.
+  // and holds no data section, and no temporary file of the uploader is left.
   EXPECT_FALSE(Exists(path));
   EXPECT_EQ(session->partialPath(), path + ".partial");
   std::string kept = ReadFile(path + ".partial");
   EXPECT_EQ(kept.rfind("*Brennic TGR 41plus Data File:\n", 0), 0u);
-  EXPECT_EQ(kept.find("\nDD\r\n"), std::string::npos);
+  EXPECT_FALSE(HoldsData(kept));
   EXPECT_FALSE(HasUploaderTemp(home.path()));
 }
 
@@ -185,10 +193,20 @@
   Begin(setup, "TGR41plus");
   settings.uploadBinary = 1;
   settings.uploadBaud = 57600;
-  ASSERT_TRUE(UploadInto(home.file("s.hex"), 120000));
+  std::string path = home.file("s.hex");
+  ASSERT_TRUE(UploadInto(path, 120000));
   loop.RunFor(100);
   EXPECT_EQ(ui.LastStatus(), "Upload failed");
   EXPECT_FALSE(Saw("Upload completed"));
+  EXPECT_EQ(session->uploadOutcome(), Outcome::kFailed);
+  // The transfer had reached a block, but its first bytes are not kept as data: the partial file
+  // has the header with the chosen name and no data section.
+  EXPECT_FALSE(BlockCommands(*recorder).empty());
+  EXPECT_FALSE(Exists(path));
+  EXPECT_EQ(session->partialPath(), path + ".partial");
+  std::string kept = ReadFile(path + ".partial");
+  EXPECT_NE(kept.find("*FileName = " + path + "\n"), std::string::npos);
+  EXPECT_FALSE(HoldsData(kept));
 }
 
 TEST_F(Upload, StopDuringABinaryTransfer) {
@@ -215,6 +233,10 @@
   loop.RunFor(100);
   EXPECT_FALSE(Exists(home.file("stop.hex")));
   EXPECT_TRUE(Exists(home.file("stop.hex.partial")));
+  // The block that was on its way is not kept as data; the header names the chosen file.
+  std::string kept = ReadFile(home.file("stop.hex.partial"));
+  EXPECT_NE(kept.find("*FileName = " + home.file("stop.hex") + "\n"), std::string::npos);
+  EXPECT_FALSE(HoldsData(kept));
   EXPECT_FALSE(HasUploaderTemp(home.path()));
   ASSERT_FALSE(Boxes().empty());
   EXPECT_NE(Boxes().back().find(home.file("stop.hex.partial")), std::string::npos);
